The full-screen release benchmark with `over_ink` set claims to time strokes that go over the previous scribble in another colour, so that both sides of the packed step are ink. Its first timed stroke lands on a blank page, though, and that cheaper case is averaged into the release time and the step size. Every timed stroke of that variant should go over existing ink. The release benchmarks should also report, in their counters and in the closing summary, how many of a stroke's tiles held ink beforehand, so that the figures can be checked against their description.

`releaseFullScreenStroke` has two variants. With argument 0 the page is cleared before each stroke, so the step goes from white to ink. With argument 1 nothing is cleared and the pen colour alternates with `k`, so each scribble is meant to cover the previous one in the other colour. The comment above the function promises exactly that: both sides of the step are ink.

The promise fails for the first iteration. `k` starts at 0, the pen is set to `clRed`, and the page is still blank because nothing is drawn on it before the loop. `timedRelease` then draws the scribble on white and times its release. From the second iteration on, a scribble in the other colour lies under each new one and the description holds.

This matters because the two cases do not cost the same. The undo history keeps a tile of one colour as just that colour, while a tile with ink in it has to be packed as pixels. So on a blank page the "before" side of the step is almost free, and the average for the over-ink variant mixes in one release of the very kind that the other variant measures. `stepBytes` takes the same error into the reported step size.

The distortion depends on how many iterations run. A stroke over the whole board is slow to draw, so the count is probably small and fixed, and then the odd stroke does not wash out. With eight iterations, one eighth of the average comes from the wrong case.

Take a board of 3840x2160 with tiles of 64 pixels. That is 60 columns by 34 rows, or 2040 tiles, and the scribble leaves ink in each of them. Under the present code, eight over-ink strokes find 0 inked tiles the first time and 2040 the other seven times, a mean of 1785. With an untimed scribble drawn first, each of the eight finds 2040. The blank-page variant finds 0 each time, before and after.

The remedy is one complete stroke before the loop, only when `overInk` is true. It has to use `kOtherInk`, because the first timed stroke uses `clRed`. If the preparatory stroke were red too, the first timed one would redraw the same pixels in the same colour, and the step would have hardly any difference between its sides. That would be as wrong as the blank page.

I considered skipping the figures of the first iteration instead. The library divides the time by its own iteration count, so I would have to leave one release untimed and still have it counted, which lowers the mean artificially. Starting `k` at 1 changes only the colour and leaves the page blank. Drawing the ground beforehand keeps the loop and its alternation as they are.

The preparatory stroke needs the drawing half of `timedRelease` without the timing half. At present the press, and after it one loop with the moves and the collecting of tiles, sit inside that function, between its own `PauseTiming` and `ResumeTiming`, and those calls belong inside the benchmark loop. So I move the press and the moves into `drawHeldStroke`, which leaves the button held, and both places use it. The preparatory call then releases the stroke itself, outside any timing.

A wrong ground is invisible in today's output, since `tiles` says how large the stroke is but nothing about what it covers. I therefore also count the touched tiles that hold a non-white pixel before the press. This requires knowing the tiles before drawing, so `tilesOfStroke` derives them from the points first, with the same pen and the same bounds as now. The `tiles` figure stays the same, because the same segments go through `addTiles`.

The count reads the page's pixels rather than asking the board for its inked rectangle. That rectangle says only where the page may differ from white, as one box around everything, so it cannot say whether each tile of a stroke holds ink. `inkedTiles` masks off the alpha byte, compares the rest with white and stops at the first coloured pixel of a tile. Tiles at the right and bottom edges are cut to the page, which matters at a height of 2160, since it is not a multiple of 64.

Reading the page beforehand must not flatter the timed part. It happens while timing is paused, and the whole stroke is drawn between it and the release. The recorder copies each tile when the stroke first touches it anyway, so those pixels are read during drawing in any case. I expect no noticeable effect on the release, though comparing the short-stroke figure before and after on a quiet machine is a sensible check.

`timedRelease` already takes three reference parameters for its totals, and a fourth would make the calls easy to get wrong. I gather them in `ReleaseTotals` and pass that to `reportRelease` as well. The rule for the step size does not change: a step counts only when the undo depth grew by exactly one. The preparatory step lies in the history before the first timed release, so its bytes are part of `bytesBefore` and never of the measured growth. It does take some of the history's budget, so a step could be trimmed slightly earlier than today, and the depth check already handles that.

The short-stroke benchmark shares these helpers and gains the same counter. Its timed strokes and their order stay as they are, because it never claims that ink lies underneath. For its first stroke the count is 0, and later strokes count the tiles where they cross or come near older ones, so the mean describes how crowded the page is. The summary prints the new figure beside the tile count, and its existing fallback of -1 applies if the counter is ever absent. The opening comment and the one on the full-screen benchmark should say what is now timed.

To confirm the result, a run of the full-screen benchmark should show an inked count equal to its tile count for `over_ink` 1, and 0 for `over_ink` 0. The first of these fails under the present code for any iteration count, since one blank start always pulls the mean below the tile count. I would not assert on the times themselves, because they depend on the machine. The average time and step size of the over-ink variant will probably rise a little, and that is the correction, not a regression in the board.

@@ -14,7 +14,8 @@
 //      included: in the steady state (BM_StrokeStart_*) and as the first stroke of a fresh
 //      controller on a freshly made page (BM_FirstStroke_*), at 2160p and at 4096x2304 (whose
 //      page lies above glibc's 32 MiB mmap threshold, so fresh memory per stroke would show);
-//   3. what the release costs (the step packed): a short stroke and a full-screen scribble.
+//   3. what the release costs (the step packed): a short stroke, and a full-screen scribble
+//      on a blank page and over ink.
 //
 // CPU figures are the process's CPU time (any helper thread counted), wall figures the
 // monotonic clock. The per-stroke maxima in the summary cover every stroke the process timed,
@@ -522,22 +523,55 @@
 
 // ---- 3. the release -------------------------------------------------------------------------
 
+// Sums over the timed releases of one run.
+struct ReleaseTotals {
+    double tiles = 0;       // touched by the strokes
+    double inkedTiles = 0;  // of those, the ones that held ink before their stroke
+    double stepBytes = 0;
+    int stepsMeasured = 0;
+};
+
+// The tiles a stroke through `points` touches.
+std::set<std::pair<int, int>> tilesOfStroke(const std::vector<QPoint>& points, QSize size) {
+    Stroke ink;
+    ink.pen = gfx::roundPen(Qt::red, drawablePenWidth(kPenWidth));
+    std::set<std::pair<int, int>> touched;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        addTiles(touched, InkBounds(ink).add(points[i - 1]).add(points[i]).rect(), size);
+    return touched;
+}
+
+// How many of `tiles` hold a pixel that is not white.
+int inkedTiles(const QImage& page, const std::set<std::pair<int, int>>& tiles) {
+    const auto isInk = [](QRgb p) { return (p & 0xFFFFFFu) != 0xFFFFFFu; };
+    int inked = 0;
+    for (const auto& [col, row] : tiles) {
+        const QRect t = QRect(col * kTile, row * kTile, kTile, kTile).intersected(page.rect());
+        for (int y = t.top(); y <= t.bottom(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(page.constScanLine(y)) + t.left();
+            if (std::any_of(from, from + t.width(), isInk)) {
+                ++inked;
+                break;
+            }
+        }
+    }
+    return inked;
+}
+
+// Presses and draws a stroke through `points`; the button stays held.
+void drawHeldStroke(ControllerPencil& pencil, const std::vector<QPoint>& points) {
+    pencil.press(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) pencil.move(points[i]);
+}
+
 // Draws a stroke through `points` (untimed), then times its release alone.
-void timedRelease(benchmark::State& state, ControllerPencil& pencil, const std::vector<QPoint>& points, double& tiles,
-                  double& stepBytes, int& stepsMeasured) {
+void timedRelease(benchmark::State& state, ControllerPencil& pencil, const std::vector<QPoint>& points,
+                  ReleaseTotals& totals) {
     state.PauseTiming();
-    const Stroke ink = [] {
-        Stroke s;
-        s.pen = gfx::roundPen(Qt::red, drawablePenWidth(kPenWidth));
-        return s;
-    }();
-    std::set<std::pair<int, int>> touched;
-    pencil.press(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        pencil.move(points[i]);
-        addTiles(touched, InkBounds(ink).add(points[i - 1]).add(points[i]).rect(), pencil.board().size());
-    }
-    tiles += double(touched.size());
+    const auto touched = tilesOfStroke(points, pencil.board().size());
+    totals.tiles += double(touched.size());
+    totals.inkedTiles += inkedTiles(pencil.board().page(), touched);
+    drawHeldStroke(pencil, points);
     const UndoHistory& history = pencil.controller.history();
     const std::size_t bytesBefore = history.bytes(), depthBefore = history.undoDepth(0);
     state.ResumeTiming();
@@ -546,15 +580,16 @@
 
     state.PauseTiming();
     if (history.undoDepth(0) == depthBefore + 1) {  // nothing trimmed: the growth is the step
-        stepBytes += double(history.bytes() - bytesBefore);
-        ++stepsMeasured;
+        totals.stepBytes += double(history.bytes() - bytesBefore);
+        ++totals.stepsMeasured;
     }
     state.ResumeTiming();
 }
 
-void reportRelease(benchmark::State& state, double tiles, double stepBytes, int stepsMeasured) {
-    state.counters["tiles"] = tiles / double(state.iterations());
-    if (stepsMeasured > 0) state.counters["step_KiB"] = stepBytes / stepsMeasured / 1024;
+void reportRelease(benchmark::State& state, const ReleaseTotals& totals) {
+    state.counters["tiles"] = totals.tiles / double(state.iterations());
+    state.counters["inked_tiles"] = totals.inkedTiles / double(state.iterations());
+    if (totals.stepsMeasured > 0) state.counters["step_KiB"] = totals.stepBytes / totals.stepsMeasured / 1024;
 }
 
 // A short stroke (kStrokeSegments moves) somewhere on a page that keeps every stroke; the ink
@@ -563,8 +598,8 @@
     const QImage desktop = desktopPicture(size);
     ControllerPencil pencil(size, desktop);
     pencil.controller.preparePage();
-    double tiles = 0, stepBytes = 0;
-    int stepsMeasured = 0, k = 0;
+    ReleaseTotals totals;
+    int k = 0;
     std::vector<QPoint> points;
     for (auto _ : state) {
         state.PauseTiming();
@@ -572,16 +607,16 @@
         for (int i = 0; i <= kStrokeSegments; ++i) points.push_back(handPoint(size, k, i));
         pencil.controller.setPenColor(k % 2 ? kOtherInk : clRed);
         state.ResumeTiming();
-        timedRelease(state, pencil, points, tiles, stepBytes, stepsMeasured);
+        timedRelease(state, pencil, points, totals);
         ++k;
     }
-    reportRelease(state, tiles, stepBytes, stepsMeasured);
+    reportRelease(state, totals);
 }
 
 // One stroke scribbled over the whole board, back and forth in moves of 24 pixels along
 // lines 64 pixels apart: it touches every tile of the page. Arg 0: on a blank page (cleared
 // before each stroke, untimed); arg 1: over the previous scribble in another colour, so both
-// sides of the step are ink.
+// sides of the step are ink (an untimed scribble before the loop lies under the first).
 void releaseFullScreenStroke(benchmark::State& state, QSize size) {
     const bool overInk = state.range(0) != 0;
     const QImage desktop = desktopPicture(size);
@@ -591,8 +626,13 @@
     for (int y = 8, row = 0; y < size.height(); y += kTile, ++row) {
         for (int x = 8; x < size.width(); x += 24) points.push_back({row % 2 ? size.width() - x : x, y});
     }
-    double tiles = 0, stepBytes = 0;
-    int stepsMeasured = 0, k = 0;
+    if (overInk) {  // not the colour the first timed stroke has
+        pencil.controller.setPenColor(kOtherInk);
+        drawHeldStroke(pencil, points);
+        pencil.release(points.back());
+    }
+    ReleaseTotals totals;
+    int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (overInk) {
@@ -601,10 +641,10 @@
             pencil.board().ClearPage();  // in place, no step: the history does not matter here
         }
         state.ResumeTiming();
-        timedRelease(state, pencil, points, tiles, stepBytes, stepsMeasured);
+        timedRelease(state, pencil, points, totals);
         ++k;
     }
-    reportRelease(state, tiles, stepBytes, stepsMeasured);
+    reportRelease(state, totals);
 }
 
 // ---- the benchmarks -------------------------------------------------------------------------
@@ -851,8 +891,8 @@
         const auto* f = r.find(name);
         if (!f) continue;
         const auto c = [&](const char* n) { return f->counters.count(n) ? f->counters.at(n) : -1.0; };
-        std::printf("   %-44s cpu %9.3fms  wall %9.3fms  tiles %6.0f  step %8.1f KiB\n", name, f->cpuUs / 1e3,
-                    f->realUs / 1e3, c("tiles"), c("step_KiB"));
+        std::printf("   %-44s cpu %9.3fms  wall %9.3fms  tiles %6.0f (%6.0f inked before)  step %8.1f KiB\n", name,
+                    f->cpuUs / 1e3, f->realUs / 1e3, c("tiles"), c("inked_tiles"), c("step_KiB"));
     }
     std::fflush(stdout);
 }
